The article search can only reach the first article that matches. When several articles share a word in their code, name or description, repeating the search lands on the same one, and the user must find the others by scrolling the list.

From the search window, the user should be able to go on to the next match after the list's current row, using the same criteria, with the window staying open. After the last match it should return to the first. If no other article matches, a message should say so. The existing search must behave as it does today.

The window has one search action. The Enter key in `m_mot` and a click on `m_chercher` both run `sButtonFindClick`, and the opening comment says what follows: the list's model is asked for a row, and a match selects that row and closes the window. The model's `rechercher` is declared as returning the first matching article in code order. It takes a field, a kind of comparison and a word, but no starting row, so the same question always gets the same answer.

Take a catalogue whose rows 0, 1 and 2 are named "Clou", "Vis 4" and "Vis 5", searched by name with "Contenant" and the word "vis". Today the search selects row 1 and closes, and opening the window again to repeat it selects row 1 again. Row 2 cannot be reached with that word. With a "Suivant" button, a click from row 0 goes to row 1, the next goes to row 2, and the one after that returns to row 1.

I want a separate button, rather than making a repeated "Rechercher" advance. The existing button has a clear meaning, and `rechercherDans` is called on a window shared by the program, so the previous word may well still be in the field when the window opens again. If the same button sometimes meant "first" and sometimes "next", the result would depend on history the user does not see. "Suivant" depends only on the criteria on screen and on `ligneCourante()`. It also leaves the window open, because stepping through matches would be tedious if each step closed it.

The model offers no search from a given row, and I want to keep this inside the search window, so the walk uses what the model already exposes: `rechercher`, `rowCount` and `texte`. `ligneSuivante` asks `rechercher` first. If it returns -1 there is no match, and if the first match lies after the current row, that match is the answer. Both cases avoid walking the rows. This also covers a list with no current row, assuming `ligneCourante()` gives -1 then, since any match is greater than -1.

Only when the first match is at or before the current row do I read cells one at a time from `courante + 1`. On a large catalogue with few matches this may read many pages, since the model loads 128 rows at a time. I accept that cost because it is paid on an explicit click and the walk stops at the first hit. A query with a starting code would be faster, but it belongs to the model.

The comparison must agree with `rechercher`, otherwise "Suivant" could stop on rows that the search itself would not accept. The model documents that the letters a to z are compared without regard to case and that every other character is compared as typed. `Qt::CaseInsensitive` would be shorter, but it also equates "É" with "é". I therefore lower only A to Z in `sansCasse`, on both the word and the cell. The cell comes from `texte`, which is the displayed text. For the code, name and description it is probably the stored value, but that should be checked in the model, particularly for descriptions spanning several lines.

`ligneSuivante` also uses the `Champ` value as a column number. `Champ` and `Colonne` both begin with Code, Nom and Description, so this is correct now, but a new column inserted at the front would silently make the walk read the wrong cells. A `static_assert` on the three pairs turns that mistake into a compile error and costs less than a mapping function.

Returning to the first match matters beyond convenience. On a miss, the list is moved to its last row. A user who then corrects the word and clicks "Suivant" starts from the end, and a walk that simply stopped there would claim that nothing matches. When the walk runs out, the function returns the first match instead. If that is the current row itself, it is the only match, so the handler says that no other article matches and leaves the selection alone.

For an empty word, a missing list or a word found nowhere, the new handler calls `sButtonFindClick`. This gives both buttons the same answer and avoids a second copy of the messages. A word found nowhere is queried twice, which is harmless. On that path the list moves to its last row as it does for "Rechercher", and the comment on the miss should say that it holds for both buttons. The comment in `rechercherDans` about "the check below" also needs rewording, since the new handler in the constructor tests `m_liste` too.

A test should open the window on a catalogue with two matches, click "Suivant" three times, and check that the rows go first, second, first while the window stays open. A single match that is already current should produce the new message and no movement. A name beginning with "É" searched with "é" should be refused by both buttons, to pin the agreement with the model. Finally, "Rechercher" should still select the first match and close the window when the current row is already past it.

@@ -2,7 +2,9 @@
  * The article search: two radio groups choose the field and the kind of match, and a line edit
  * holds the word. rechercherDans binds the target list only for the length of its modal run. A
  * click or Enter then asks that list's model for a row. A match selects that row in the list and
- * closes the window; no match leaves the window open for another try.
+ * closes the window; no match leaves the window open for another try. The Suivant button goes on
+ * from the list's current row to the next match, back to the first one after the last, and keeps
+ * the window open.
  */
 #include "catalogue/formfindarticle.h"
 
@@ -19,6 +21,54 @@
 #include <QVBoxLayout>
 
 namespace talvex {
+
+namespace {
+
+using Champ = TModeleCatalogue::Champ;
+using Comparaison = TModeleCatalogue::Comparaison;
+
+// ligneSuivante reads the column whose number is the Champ.
+static_assert(static_cast<int>(Champ::Code) == TModeleCatalogue::Code
+              && static_cast<int>(Champ::Nom) == TModeleCatalogue::Nom
+              && static_cast<int>(Champ::Description) == TModeleCatalogue::Description);
+
+// Lowers the letters A to Z only, as the model's own search compares them.
+QString sansCasse(QString texte)
+{
+    for (QChar& lettre : texte) {
+        if (lettre >= QLatin1Char('A') && lettre <= QLatin1Char('Z'))
+            lettre = QChar(lettre.unicode() + ('a' - 'A'));
+    }
+    return texte;
+}
+
+bool correspond(const QString& cellule, Comparaison comparaison, const QString& mot)
+{
+    if (comparaison == Comparaison::Commencant)
+        return cellule.startsWith(mot);
+    if (comparaison == Comparaison::Contenant)
+        return cellule.contains(mot);
+    return cellule == mot;
+}
+
+// The first matching row after `courante`, or the first of all when none follows; -1 when
+// no article matches.
+int ligneSuivante(
+    const TModeleCatalogue& modele, Champ champ, Comparaison comparaison, const QString& mot, int courante)
+{
+    const int premiere = modele.rechercher(champ, comparaison, mot);
+    if (premiere < 0 || premiere > courante)
+        return premiere;
+    const QString cherche = sansCasse(mot);
+    const int nombre = modele.rowCount();
+    for (int ligne = courante + 1; ligne < nombre; ++ligne) {
+        if (correspond(sansCasse(modele.texte(ligne, static_cast<int>(champ))), comparaison, cherche))
+            return ligne;
+    }
+    return premiere;
+}
+
+} // namespace
 
 TForm_Find_Article::TForm_Find_Article(QWidget* parent)
     : QDialog(parent)
@@ -45,6 +95,27 @@
     m_chercher = creerBouton("sButtonFind", QStringLiteral("Rec&hercher"), this);
     connect(m_mot, &QLineEdit::returnPressed, this, &TForm_Find_Article::sButtonFindClick);
     connect(m_chercher, &QPushButton::clicked, this, &TForm_Find_Article::sButtonFindClick);
+    auto* suivant = creerBouton("sButtonNext", QStringLiteral("&Suivant"), this);
+    connect(suivant, &QPushButton::clicked, this, [this] {
+        // An empty word and a word found nowhere get the search button's answer.
+        if (!m_liste || m_mot->text().isEmpty()) {
+            sButtonFindClick();
+            return;
+        }
+        const int courante = m_liste->ligneCourante();
+        const int ligne = ligneSuivante(m_liste->modele(),
+                                        static_cast<Champ>(m_critere->itemIndex()),
+                                        static_cast<Comparaison>(m_comparaison->itemIndex()),
+                                        m_mot->text().trimmed(),
+                                        courante);
+        if (ligne < 0)
+            sButtonFindClick();
+        else if (ligne == courante)
+            afficherMessage(
+                QStringLiteral("Aucun autre article ne correspond à cette recherche"), genre::Information, bouton::Ok);
+        else
+            m_liste->choisir(ligne);
+    });
 
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(m_critere);
@@ -52,6 +123,7 @@
     auto* ligne = new QHBoxLayout;
     ligne->addWidget(m_mot, 1);
     ligne->addWidget(m_chercher);
+    ligne->addWidget(suivant);
     colonne->addLayout(ligne);
 }
 
@@ -61,7 +133,7 @@
     m_mot->setFocus();
     exec();
     // The list is released after the run, so a search triggered outside rechercherDans stops at
-    // the check below.
+    // its button's check of m_liste.
     m_liste = nullptr;
 }
 
@@ -86,7 +158,7 @@
         accept();
         return;
     }
-    // On a miss the list is moved to its last row, and the window stays open.
+    // On a miss, from either button, the list is moved to its last row, and the window stays open.
     m_liste->choisir(modele.rowCount() - 1);
     afficherMessage(QStringLiteral("Cet article n'existe pas. Veuillez recommencer la recherche avec d'autre critère"),
                     genre::Avertissement,
